When a restore is refused, the error names only the first unfit copy. Someone whose program file and data file copies are both bad learns about the second only after replacing the first. The refusal should give the reason for every unfit copy at once.

The loop in RestoreBackup takes the copies in order and throws a db::DbError at the first check that fails. When files[0] is unfit, files[1] is never looked at. The checks have to cover the whole list before anything is restored, so a person with two bad copies needs two refused attempts to learn what one attempt could tell. The cause is only where the throw stands: inside the loop instead of after it.

I gather the reasons in one text while the loop runs and throw once after it. Within one copy I still stop at the first failing check. A copy that fails db::CheckDatabaseFile would probably fail NotABackup as well, and a second complaint about the same file adds nothing. Running every check on every copy would therefore only lengthen the message. The reasons are joined with a line break, in the order of the pairs, so the program file's reason comes first.

Suppose NotABackup gives reason A for files[0] and LacksTablesOf gives reason B for files[1]. Today what() is A alone; with the change it is A, a line break and B. If files[0] passes and files[1] gives B, what() is B both before and after, because the separator is added only when a reason is already there. With a single pair the text also stays as it is. The error number remains kGeneric, and the steps are still built only when no copy was refused, so a refusal still comes before any live file is touched.

One cost is that a restore whose first copy is bad now also checks the second before it refuses, so the refusal comes later and the progress runs on through shares.of(1). I accept that, since the second copy has to pass those checks before any restore can succeed. Whether the text from CheckDatabaseFile always names its file still has to be checked; if it does not, the order of the reasons is the only hint. A test should damage both copies, expect both reasons in one error and find both live files unchanged; another should damage only the data file's copy and expect a single reason without a line break.

@@ -3,8 +3,9 @@
  * data file. Both directions start from the same list of live and copy pairs, whose first entry is
  * the program file. A backup refuses a pair that is one file, then copies the pairs in turn. A
  * restore puts each copy through three checks, for damage, for the program's own tables and for
- * tables the live file has, before it hands the whole list over in reverse order. Progress of the
- * single steps is scaled into one run from 0 to 1.
+ * tables the live file has, before it hands the whole list over in reverse order. When copies fail,
+ * it refuses with one reason for each of them. Progress of the single steps is scaled into one run
+ * from 0 to 1.
  */
 #include "admin/backupcore.h"
 
@@ -184,17 +185,19 @@
   // With two files, parts 0 and 1 are the checks and the restore runs from part 2, at 0.5, to the
   // end.
   for (const auto& f : files) shares.add(f.copy);
+  // Every copy is checked even after one has failed, so that one refusal names all the unfit ones.
+  // A copy gives the reason of its first failing check only.
+  std::string refused;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
-    if (std::string why = db::CheckDatabaseFile(f.copy, password(), shares.of(i)); !why.empty())
-      throw db::DbError(db::err::kGeneric, why);
+    std::string why = db::CheckDatabaseFile(f.copy, password(), shares.of(i));
     // The first pair is the program file, which must hold users as well as settings; the data file
     // needs the settings alone.
-    if (std::string why = NotABackup(f.copy, password(), i == 0); !why.empty())
-      throw db::DbError(db::err::kGeneric, why);
-    if (std::string why = LacksTablesOf(f.copy, f.live, password()); !why.empty())
-      throw db::DbError(db::err::kGeneric, why);
-  }
+    if (why.empty()) why = NotABackup(f.copy, password(), i == 0);
+    if (why.empty()) why = LacksTablesOf(f.copy, f.live, password());
+    if (!why.empty()) refused += (refused.empty() ? "" : "\n") + why;
+  }
+  if (!refused.empty()) throw db::DbError(db::err::kGeneric, refused);
   // The data file first: the program-folder file names it. Both restored as
   // one: a restore cut short is finished at the next start.
   std::vector<db::RestoreStep> steps;
